Minimizing and restoring the parameter dialog is treated as a new showing of the current sheet, so the macro list jumps back to its first row and the operator loses the chosen macro. Restoring should not count as a page change; opening the dialog or switching sheets should work as today.

ShowFilter passes every QEvent::Show of a watched sheet to TabShow. That is right when the operator switches tabs or the dialog opens, but Qt uses the same event type for a second situation. When a minimized window is restored, the window system maps it again, and Qt sends spontaneous show events to the child widgets that were already showing. The filter looks only at the type, so a restore reaches TabShow although no page has changed. TabShow then sets the row of ListBox1 to 0 and calls ListBox1Click.

Suppose the macro sheet is open with row 4 of ListBox1 selected, and the operator minimizes and restores the dialog. Under the present condition the show event passes, setCurrentRow(0) runs and row 4 is lost. With the spontaneous check the event is ignored and row 4 stays selected. If the operator instead switches to a watched sheet from another tab, the show event is not spontaneous, so TabShow still runs and the list goes to row 0 as before.

I make the distinction in the filter because only the filter has the event; TabShow receives just the sender. Resetting the list only when it has no current row would also protect the selection, but it would change what a real page change does. MacroEditorTest calls TabShow directly with TSMakro, and that call should keep its result. The page number needs nothing on a restore, since the sheet's original showing has already recorded it. Anything else TabShow does is also skipped on a restore and waits for the next real showing.

The filter still returns false for both sorts of event, so the sheets handle them as usual. A test should select a later macro row, minimize and restore the shown dialog, and expect the row to stay; it should then switch sheets and expect row 0. Sending a plain QShowEvent with QCoreApplication::sendEvent does not cover the restore, because sendEvent marks the event as not spontaneous. The comments on the filter and on the list reset also have to say which showings count.

@@ -92,9 +92,9 @@
     }
 }
 
-// One filter object serves all the watched sheets; it hands their show events to TabShow and
-// returns false so that each sheet still handles the event itself. The dialog is its parent and
-// deletes it.
+// One filter object serves all the watched sheets; it reports to TabShow each sheet that the
+// program or the operator brings up, and returns false so that each sheet still handles the event
+// itself. The dialog is its parent and deletes it.
 class ShowFilter : public QObject {
 public:
     explicit ShowFilter(TPagesDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
@@ -102,7 +102,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        // Restoring the minimized dialog sends spontaneous show events to the sheets that were
+        // already showing. That is no page change, and TabShow would move the macro list away
+        // from the macro the operator has chosen.
+        if (event->type() == QEvent::Show && !event->spontaneous())
             m_dialog->TabShow(watched);
         return false;
     }
@@ -251,7 +254,8 @@
     if (const int number = m_sheetNumbers.value(sheet, 0))
         TheParamDialog().page = number;
     // Runs when any watched sheet is shown, not just TSMakro, so the macro list goes back to its
-    // first row at each such change.
+    // first row at each such change. Restoring the minimized dialog is not one: ShowFilter drops
+    // those events, and the chosen row stays.
     if (auto* macros = Find<QListWidget>("ListBox1"); macros && macros->count() > 0) {
         macros->setCurrentRow(0);
         ListBox1Click(this);
